connectFor() takes an environment, but the embedded backend ignores it when it picks its data folder: ORAVEL_DATA_DIR is read from the process alone. A caller that names a folder in the environment it passes gets the process's folder or the user's real app data instead. The folder in the given environment should win, with today's choice kept when that environment names none. A relative ORAVEL_DATA_DIR should be turned into an absolute path when it is read, so the data stays in one place. When the embedded backend fails to start, the log should say which folder it tried.

connectFor() receives the build's options and an environment, and it uses that environment for the emulator variables. When no other backend is chosen, it constructs an EmbeddedBackend on embeddedDataDir(), which has no parameter and calls qEnvironmentVariable("ORAVEL_DATA_DIR"). So half of the decision follows the environment the caller supplied, and the other half follows the process. Nothing in the signature warns about that, and the consequence is unpleasant, because the ignored value decides which store on disk is opened and written.

An example shows it. Suppose the options name no hosted project and no emulators, the given environment holds ORAVEL_DATA_DIR=/tmp/a, and the process does not have the variable. Under the present lines embeddedDataDir() finds nothing in the process and returns the "backend" folder under AppDataLocation, so the server opens the user's own data. Under the new lines dataDirFor() reads /tmp/a from the given environment and the server starts there.

The application itself does not run into this, because startup awaits connect(), and connect() passes QProcessEnvironment::systemEnvironment(). There the given environment and the process's environment hold the same value, so both readings give the same folder. The mismatch matters to callers of connectFor() that build an environment of their own, which is what the endpoints test does for a hosted build. I add a sentence above connect() that states this agreement, since it is the reason embeddedDataDir() remains a correct answer for the running application.

The main decision is what to do when the given environment leaves the variable out. The strict reading would go straight to the app-data location and never look at the process. I decide against that. Today a caller that sets the variable in the process and passes an empty environment gets the process's folder, and the strict reading would silently move such a caller onto the user's real data. Falling back to embeddedDataDir() keeps that result. The order is therefore the given environment, then the process, then the app-data location. An empty value counts as not set in both readings, which matches the isEmpty() check that embeddedDataDir() already makes.

Giving embeddedDataDir() an environment parameter would also work, but it is a public static member, so the class declaration would have to change for something only connectFor() needs. A function in the unnamed namespace can do the lookup and call the public member for the fallback. The variable's name then appears in two lookups, so I make it one constant, dataDirVariable, which both use.

The second weakness is in the value itself. embeddedDataDir() returns whatever the variable holds, relative or not. With a working directory of /srv/app and ORAVEL_DATA_DIR=data, it returns "data" today, and every later use of that string depends on the working directory at that moment. EmbeddedBackend keeps the string it is constructed with and can be restarted later, so a changed working directory could probably send a restart to a different folder than the first start. Under the new lines the result is /srv/app/data, which is the same folder at the time of reading, so existing data is still found.

For that conversion I use QDir::current().absoluteFilePath() and leave out QDir::cleanPath(). absoluteFilePath() returns an absolute path as it was written, so /tmp/a stays /tmp/a, and a caller that compares the result with an absolute value it set still gets equality. Cleaning would also collapse ".." segments textually, and that can lead to another folder when a symbolic link is involved. The visible difference is limited to relative values, for which embeddedDataDir() now returns a longer string.

With three possible sources for the folder, a failed start is harder to understand unless the folder is named. I move the try block into startEmbedded(), which still turns core::Error into ClientError through ClientError::fromCore() and throws it, so the caller receives the same kind of failure with the same content. Before throwing, it logs one error record with the folder and failure.describe(). I keep the folder out of the exception's message, because that message probably reaches members of the service and a local path does not help them. I pass both values to a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

Retrying stays possible. If startEmbedded() throws, the assignment to embedded_ does not happen and connectTo() is not reached, so connected_ is still false. What improves is that a second connectFor() call can now pass an environment with another folder and have it respected, so I extend the comment that describes the retry. When choose() does return a backend, connectFor() returns before the folder is looked up, so ORAVEL_DATA_DIR has no effect there, as today.

A test should start the embedded backend through connectFor() with a temporary folder in the given environment and a different one in the process, and check embedded()->dataDir(). A second case should leave the variable out of the given environment and expect the process's folder. A third should set a relative value and expect an absolute path from embeddedDataDir(), next to an absolute value that comes back unchanged. For a failing start, a path that is an existing regular file should probably do, with a check that ClientError is thrown, that isConnected() is false, and that a second call with a usable folder succeeds.

@@ -1,7 +1,8 @@
 /*
  * Picks the backend once, starts the embedded server when no other is chosen, and owns the
  * transport. Each way of connecting ends in connectTo(), which stores the endpoints and announces
- * them.
+ * them. The embedded server's data folder is the one named by the environment given for connecting,
+ * else by this process's environment, else it lies in the app-data location.
  */
 #include "platform/backend/backend_connection.h"
 
@@ -24,6 +25,39 @@
     return NamedLogger::get(QStringLiteral("Backend"));
 }
 
+// Names the embedded backend's data folder, in a given environment as in the process's own.
+constexpr char dataDirVariable[] = "ORAVEL_DATA_DIR";
+
+// A relative folder is resolved as soon as it is read, so that a later change of the working
+// directory does not lead elsewhere. An absolute one stays as it was written.
+QString absoluteDataDir(const QString& named)
+{
+    return QDir::current().absoluteFilePath(named);
+}
+
+// The folder for a server started with this environment. When the variable is missing or empty
+// there, the folder is the one the process itself would use.
+QString dataDirFor(const QProcessEnvironment& environment)
+{
+    const QString named = environment.value(QString::fromLatin1(dataDirVariable));
+    if (named.isEmpty())
+        return BackendConnection::embeddedDataDir();
+    return absoluteDataDir(named);
+}
+
+// The folder can come from several places, so a failed start logs which one it was. The error
+// thrown does not name it.
+std::unique_ptr<EmbeddedBackend> startEmbedded(const QString& dataDir)
+{
+    try {
+        return std::make_unique<EmbeddedBackend>(dataDir);
+    } catch (const core::Error& error) {
+        const ClientError failure = ClientError::fromCore(error);
+        logger().error(QStringLiteral("The embedded backend did not start in %1: %2").arg(dataDir, failure.describe()));
+        throw failure;
+    }
+}
+
 }  // namespace
 
 BackendConnection::BackendConnection(QObject* parent)
@@ -44,13 +78,14 @@
 
 QString BackendConnection::embeddedDataDir()
 {
-    const QString fromEnvironment = qEnvironmentVariable("ORAVEL_DATA_DIR");
+    const QString fromEnvironment = qEnvironmentVariable(dataDirVariable);
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return absoluteDataDir(fromEnvironment);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("backend"));
 }
 
 // Never waits; being a coroutine, it hands an error from connectFor() to whoever awaits it.
+// It passes the process's environment, so an embedded server runs on embeddedDataDir().
 QCoro::Task<> BackendConnection::connect()
 {
     connectFor(BackendEndpoints::Options::fromBuild(), QProcessEnvironment::systemEnvironment());
@@ -60,7 +95,7 @@
 void BackendConnection::connectFor(const BackendEndpoints::Options& options, const QProcessEnvironment& environment)
 {
     // The first backend stays. A failed embedded start leaves the flag false, so connecting can be
-    // tried again.
+    // tried again, also with an environment that names another data folder.
     if (connected_)
         return;
     if (BackendEndpoints::ignoresEmulatorVariables(options, environment))
@@ -69,11 +104,7 @@
         connectTo(*chosen);
         return;
     }
-    try {
-        embedded_ = std::make_unique<EmbeddedBackend>(embeddedDataDir());
-    } catch (const core::Error& error) {
-        throw ClientError::fromCore(error);
-    }
+    embedded_ = startEmbedded(dataDirFor(environment));
     // The server is already running here, so its actual host and port can be asked for.
     connectTo(BackendEndpoints::forLocalServer(embedded_->hostAndPort(), BackendEndpoints::Mode::Embedded,
                                                options.projectId.isEmpty() ? QStringLiteral("oravel") : options.projectId));
